The frontend tests mostly exercise the numeric-date and unit matchers on text that begins with the date or unit. The date matcher is compared with its reference pattern at byte 0 only, so a matcher that mishandles its position argument could still pass. The full-width conversion is checked only through the run builder, never directly.

Please cover these functions on text where the match sits behind other characters, including multi-byte ones. Pin the half-width conversion by itself, and add unit expansions and numeric dates inside Chinese sentences. The existing checks must stay.

The functions under test take a byte position because their callers probably scan a longer segment and ask at each place whether something starts there. The numeric-date check does not reflect that: it calls MatchNumericDateAt(probe, 0) for each probe and compares the result with a std::regex search anchored at the start of the same probe. The position argument is therefore a constant in that comparison, and nothing there would notice if it were mishandled.

A concrete input shows the gap. For the probe "2024-03-05", the reference gives 10 at position 0 and the matcher must agree. An implementation that ignored pos and always read from the first byte would also return 10. The same goes for one that used pos for the year but forgot it when reading the separator or the day, since adding zero changes nothing.

The unit matcher has a milder form of the problem. Its loop does pass c.pos and checks end as c.pos plus the unit's length, so the structure is right, but the rows near the end of the table all start at 0. There the end offset is simply the length of the unit. The interesting case is a unit after a multi-byte character, where a byte offset and a character offset are different numbers.

I could write a second table of shifted texts for each matcher, but that would duplicate the existing rows and the copies would drift apart. Instead I put every existing case behind a small set of leads, kLeads, which holds an empty string and "在5". The empty lead keeps each check as it is today. The other lead is four bytes but two characters long, so confusing bytes with characters gives a wrong position.

The digit in that lead is deliberate. The contract of MatchUnit concerns the bytes from pos onwards and what follows the unit, so a digit in front must not alter its answer; units after numbers are also the usual situation. For the date matcher the digit produces new candidates. The probe "202-03-05" has no date at byte 0, but behind the lead the text is "在5202-03-05", and a date of length 10 starts at byte 3 with the year 5202.

For dates I go further and ask at every byte of each text, not just where the probe begins. The reference pattern has no anchors or look-behind, so searching from text.c_str() + pos with match_continuous means exactly "a date starting here". This also covers positions in the middle of the Han character and close to the end, where fewer than four bytes remain. The loop stops before text.size(), because a position past the last byte is not what I want to pin here.

Comparing two matchers has one weakness: both returning 0 everywhere would count as agreement. I therefore add a few literal lengths. "会议2024-03-05开始" has its date at byte 6, since the two Han characters take three bytes each, and the length is 10; one byte earlier the answer is 0. "2024-3-39" gives 8 because 39 is not a day and the last alternative takes only the 3. "20245-1-1" gives 8 at byte 1, where the year reads 0245.

The unit table gains rows where the position is not zero even without a lead. In "3mm和4m²", byte 1 holds "mm" and byte 7 holds "m²", which ends at byte 10; with the lead the same match starts at 11 and ends at 14. "60 km/h here" checks a unit followed by a space. "60 km/hx" must give nothing, because "km/h" is followed by a word character and the shorter "km" is followed by a slash, which also disqualifies it.

ToHalfWidth deserves its own test for a different reason. The Runs helper uses its result as the expected concatenation, so a conversion mistake could influence both sides of that comparison. A direct table with written-out results removes that dependence. It covers the first and last letter of each case, the digits 0 and 9, the ideographic space, and text that has to pass through unchanged, such as "，谢谢" with its full-width comma.

I finish that test by handing its result to ExpandUnitsAfterNumbers. "限速６０　ｋｍ/ｈ" becomes "限速60 km/h", and the expansion then gives "限速60 千米每小时". This pins the two functions working together on a realistic sentence, using the reading for "km/h" that the expansion test already expects.

The expansion test itself has inputs where the number is the first thing in the text, such as "5 km/h". I add two quantities inside one Chinese sentence, two spaces between number and unit, and "5kg kg", where the second unit follows a letter rather than a digit and so must stay. "5km/hx" stays whole for the same reason it fails to match in the unit table. I leave tabs out, since the gap worth closing is the surrounding text and not the definition of whitespace.

In the run cases I place numeric dates between Han characters, next to the clock time "会议10:30开始" that already stays Chinese. One uses full-width digits, so its run text must come out as "2024/3/5" in half-width. I do not add a numeric date inside an English sentence, because its language depends on rules I would rather confirm in the builder first. Everything else I expect follows from the documented contracts, so the library should need no change, and a failure would point to a real position or conversion bug.

@@ -12,6 +12,10 @@
 namespace voxcore {
 namespace offline {
 namespace {
+
+// Texts put before a case to move it off the start: none, and a Han character
+// with a digit, so that byte and character offsets differ.
+const char* const kLeads[] = {"", "在5"};
 
 // "text|language" per run.
 std::vector<std::string> Runs(const std::string& segment) {
@@ -40,6 +44,9 @@
       // A clock time after an English word and a space is English.
       {"The meeting is at 10:30 tomorrow", {"The meeting is at 10:30 tomorrow|1"}},
       {"会议10:30开始", {"会议10:30开始|0"}},
+      // So is a numeric date inside Chinese, full-width digits included.
+      {"会议2024-03-05开始", {"会议2024-03-05开始|0"}},
+      {"开会２０２４/３/５下午", {"开会2024/3/5下午|0"}},
       // A negative temperature after Chinese stays Chinese.
       {"今天−5℃很冷", {"今天−5℃很冷|0"}},
       {"今天-5℃很冷", {"今天-5℃很冷|0"}},
@@ -77,6 +84,28 @@
   }
 }
 
+// Runs() takes its expected text from ToHalfWidth, so that is pinned here.
+TEST(LanguageRunBuilderTest, ToHalfWidth) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"abc 123", "abc 123"},
+      {"ＡＺａｚ０９", "AZaz09"},
+      {"１２３　４５", "123 45"},
+      {"限速６０　ｋｍ/ｈ", "限速60 km/h"},
+      // Chinese punctuation stays.
+      {"，谢谢", "，谢谢"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.expected, ToHalfWidth(c.text));
+  }
+  EXPECT_EQ("限速60 千米每小时",
+            ExpandUnitsAfterNumbers(ToHalfWidth("限速６０　ｋｍ/ｈ")));
+}
+
 TEST(LanguageRunBuilderTest, Failures) {
   test::OfflineLogCapture log;
   EXPECT_EQ(-1, BuildLanguageRuns("abc", nullptr));
@@ -97,18 +126,24 @@
       {"m2x", 0, nullptr}, {"m/", 0, nullptr},   {"cm²", 0, "cm²"},
       {"min,", 0, "min"},  {"mg的", 0, "mg"},    {"g_", 0, nullptr},
       {"L", 0, "L"},       {"x", 0, nullptr},
+      {"3mm和4m²", 1, "mm"},       {"3mm和4m²", 7, "m²"},
+      {"60 km/h here", 3, "km/h"}, {"60 km/hx", 3, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    size_t end = 0;
-    const UnitEntry* u = MatchUnit(c.text, c.pos, &end);
-    if (!c.unit) {
-      EXPECT_EQ(nullptr, u);
-      continue;
+    for (const char* lead : kLeads) {
+      const std::string text = std::string(lead) + c.text;
+      const size_t pos = strlen(lead) + c.pos;
+      SCOPED_TRACE(text);
+      size_t end = 0;
+      const UnitEntry* u = MatchUnit(text, pos, &end);
+      if (!c.unit) {
+        EXPECT_EQ(nullptr, u);
+        continue;
+      }
+      ASSERT_NE(nullptr, u);
+      EXPECT_STREQ(c.unit, u->unit);
+      EXPECT_EQ(pos + strlen(c.unit), end);
     }
-    ASSERT_NE(nullptr, u);
-    EXPECT_STREQ(c.unit, u->unit);
-    EXPECT_EQ(c.pos + strlen(c.unit), end);
   }
 }
 
@@ -119,6 +154,10 @@
   EXPECT_EQ("kg", ExpandUnitsAfterNumbers("kg"));
   EXPECT_EQ("a kg", ExpandUnitsAfterNumbers("a kg"));
   EXPECT_EQ("5kgs", ExpandUnitsAfterNumbers("5kgs"));
+  EXPECT_EQ("重5千克，长3毫米", ExpandUnitsAfterNumbers("重5kg，长3mm"));
+  EXPECT_EQ("5  千克", ExpandUnitsAfterNumbers("5  kg"));
+  EXPECT_EQ("5千克 kg", ExpandUnitsAfterNumbers("5kg kg"));
+  EXPECT_EQ("5km/hx", ExpandUnitsAfterNumbers("5km/hx"));
 }
 
 // The numeric-date pattern has a back-reference, which the rule matcher
@@ -131,13 +170,24 @@
       "2024-13-05", "2024-1-10x", "2024-10-32", "2024-01-1", "2024-1-3",
       "2024-011-1", "2024--3-5", "202-03-05", "2024-00-05", "2024-1-0",
       "2024-12-", "2024-3-39", "20245-1-1", "2024.10.10.10"};
+  // Literal lengths, so that the matchers cannot merely agree on no match.
+  EXPECT_EQ(10u, MatchNumericDateAt("会议2024-03-05开始", 6));
+  EXPECT_EQ(0u, MatchNumericDateAt("会议2024-03-05开始", 5));
+  EXPECT_EQ(8u, MatchNumericDateAt("2024-3-39", 0));
+  EXPECT_EQ(8u, MatchNumericDateAt("20245-1-1", 1));
   for (const char* probe : probes) {
-    SCOPED_TRACE(probe);
-    std::cmatch m;
-    bool found = std::regex_search(probe, probe + strlen(probe), m, reference,
-                                   std::regex_constants::match_continuous);
-    size_t expected = found ? static_cast<size_t>(m[0].length()) : 0;
-    EXPECT_EQ(expected, MatchNumericDateAt(probe, 0));
+    for (const char* lead : kLeads) {
+      const std::string text = std::string(lead) + probe;
+      for (size_t pos = 0; pos < text.size(); ++pos) {
+        SCOPED_TRACE(text + " at " + std::to_string(pos));
+        std::cmatch m;
+        bool found = std::regex_search(
+            text.c_str() + pos, text.c_str() + text.size(), m, reference,
+            std::regex_constants::match_continuous);
+        size_t expected = found ? static_cast<size_t>(m[0].length()) : 0;
+        EXPECT_EQ(expected, MatchNumericDateAt(text, pos));
+      }
+    }
   }
 }
 
